The Decimal tests leave mistakes on one side of zero unnoticed. Products, quotients and roundings that leave the range are tried from the maximum, and the check that a refused operation keeps the old value covers a sum alone. The `fromDouble` check on 2.675 is also meant to prove that the shortest written form is used, yet it passes without that. The tests should cover negative ties and the lower end of the range in parsing, rounding and arithmetic, cover the other compound assignments, and include a double that really tells the two conversions apart.

The clearest defect is in the `fromDouble` test. Its comment says that the double nearest to 2.675 lies slightly below 2.675, that rounding the exact binary value would give 2.67, and that taking the shortest written form gives 2.68. The check then calls `Decimal::fromDouble(2.675).round(2)`. However, a `Decimal` holds six places, so a first rounding has already happened before `round(2)` sees anything.

With numbers, the double is about 2.67499999999999982. A conversion that rounds this exact value to six places gets 2.675000, and `round(2)` then gives 2.68. A conversion that starts from the text "2.675" gets the same 2.675000 and the same 2.68. The present check therefore passes for both conversions, and its comment credits it with something it does not prove.

To tell the conversions apart, the tie has to sit at the seventh decimal, and the double has to lie on the wrong side of it. Between 4 and 8, neighbouring doubles are 2^-50 apart. The offset 0.0000005 is about 562949953.42 of those steps, so the nearest double to 4.0000005 uses 562949953 steps and lies slightly below the tie. Rounding that exact value gives 4.000000, while rounding the shortest text "4.0000005" half away from zero gives 4.000001.

I keep the 2.675 check, because the result is still one that a user of the type expects, and I add its negative twin. Its comment has to change, since the claim about 2.67 is false for a value that passes through six places. The new comment says that both routes agree there, and the explanation of the shortest form moves to 4.0000005, where it is true.

The second weakness is one of symmetry. In the range test, the product, the quotient and the rounding that must throw all start from `max`, and the constructor is tried with a positive ten million million. An implementation that compares its wide result with the upper limit and forgets the lower one would satisfy all of those checks and wrap silently for large negative amounts.

The lower end also has a trap of its own. `min` is one raw step further from zero than `max`, so multiplying or dividing it by -1 gives 9223372036854775808 raw, one more than 64 bits can hold. The header promises `std::overflow_error` for any product or quotient outside the range, so both must throw. These cases differ from `min * Decimal(2)`, because the result misses by a single millionth and lands on the positive side.

The cases just inside the limit matter as much as those outside. I introduce `low`, the raw value `-kMaxRaw`, which is the negative counterpart of `max`. Negating `max`, multiplying it by -1 and dividing `low` by -1 must all succeed, and subtracting one raw step from `low` must reach `min` exactly. Without these, a check that refuses values too early would go unnoticed.

Rounding at the edge deserves more than the existing `max.round(0)`. At five places, .775807 becomes .77581, which is three millionths too high, so even a small step has to be refused, and likewise for `low`. An implementation that adds half a step in 64 bits before it checks anything would wrap in precisely this case. Six places change nothing, and truncation moves towards zero, so those calls must return a value at both ends.

The compound assignments have a similar gap. The present lines start `acc` at `max`, try `acc += Decimal(1)` and confirm that `acc` is unchanged. In the header, each compound operator computes the result first and assigns it afterwards, so the same guarantee holds for `-=`, `*=` and `/=`. I check each of them from `max` and all four from `min`, comparing the value after each refusal so that a failure points at one operator. A final accepted `acc -= min` shows that the variable still works and reaches zero.

Parsing needs the same treatment. The refused texts near the limit are positive, so I add -9223372036854.775809, which is one millionth below the minimum, and two texts further below it. I also add 9223372036854.7758075, whose seventh decimal rounds up past the maximum. A parser that checks the limit before it rounds would let that one through. Among the accepted texts I add -9223372036854.775807, negative ties, and 0.9999995, where the rounding carries into the whole part.

I do not assert anything about parsing or formatting the exact minimum. The header puts that value inside the range, but whether the text code treats it separately still has to be checked. For text at the lower end I therefore use `low`, whose magnitude is the same as that of `max`.

The rounding table already has -1250, but its rows for 4999, 5000, 0.000004 and 0.000005 are positive. I add their negative forms and the ties at one half. I also add 2.449999 at one place. A correct single rounding gives 2.4, whereas an implementation that rounds digit by digit would go through 2.45 to 2.5.

For arithmetic, `big` is positive in the checks that need a wide intermediate, so I repeat them with `-big`. A quotient needs an exact tie too: 0.000001 divided by 2 is half a millionth and must become 0.000001, with the sign following the operands. Dividing -0.000001 by 3 stays below half and gives zero. Dividing a negative number by zero also gives zero, as the header states.

I prefer to extend the existing tables and tests over writing a parallel set of negative tests, because each case then stands next to its counterpart and under the comment that explains the rule. The `fromDouble` range checks gain -1e13 and negative infinity for the same reason. Production code and the existing assertions stay as they are. What deserves the closest look when the tests run is the 4.0000005 pair, since it is the one that depends on the conversion really starting from the shortest text.

@@ -65,7 +65,16 @@
         {"1.00000049", 1'000'000},
         {"-1.0000005", -1'000'001},
         {"2.675", 2'675'000},
+        {"-1.00000049", -1'000'000},
+        {"-.5", -500'000},
+        {" -7 ", -7'000'000},
+        {"0.9999995", 1'000'000},
+        {"-0.9999995", -1'000'000},
+        {"0.0000005", 1},
+        {"-0.0000005", -1},
+        {"-0.0000004", 0},
         {"9223372036854.775807", kMaxRaw},
+        {"-9223372036854.775807", -kMaxRaw},
     };
     for (const auto& c : good) {
         auto v = Decimal::parse(c.text);
@@ -88,7 +97,15 @@
                          "1.2.3",
                          "1 2",
                          "0x10",
+                         "+",
+                         "-.",
                          "9223372036854.775808",
+                         // The seventh decimal rounds up past the maximum.
+                         "9223372036854.7758075",
+                         // One millionth below the minimum, then further below it.
+                         "-9223372036854.775809",
+                         "-9223372036855",
+                         "-99999999999999999999999",
                          "99999999999999999999999"};
     for (const char* text : bad)
         EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
@@ -110,7 +127,11 @@
         {"1234", -2, "1200"},      {"1250", -2, "1300"},       {"-1250", -2, "-1300"},
         {"0.000004", 5, "0"},      {"0.000005", 5, "0.00001"}, {"3.14159", 6, "3.14159"},
         {"3.14159", 9, "3.14159"}, {"4999", -4, "0"},          {"5000", -4, "10000"},
-        {"123", -20, "0"},
+        {"123", -20, "0"},         {"-123", -20, "0"},         {"-2.4999", 0, "-2"},
+        {"-4999", -4, "0"},        {"-5000", -4, "-10000"},    {"-0.000004", 5, "0"},
+        {"0.5", 0, "1"},           {"-0.5", 0, "-1"},          {"-0.499999", 0, "0"},
+        // Rounded digit by digit, 2.449999 would climb to 2.45 and from there to 2.5.
+        {"2.449999", 1, "2.4"},    {"-2.449999", 1, "-2.4"},   {"-0.000005", 5, "-0.00001"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(d(c.value).round(c.decimals), d(c.expected)) << c.value << " to " << c.decimals;
@@ -174,6 +195,19 @@
     // 64 bits hold about 9.2e18, so the scaling back by a million needs a wider intermediate.
     EXPECT_EQ(big * d("1.000001"), d("9000009000.123456"));
     EXPECT_EQ(big * d("1000") / d("1000"), big);
+    // Negative operands follow the same rules: ties move away from zero, and less than half a
+    // millionth becomes zero.
+    EXPECT_EQ(-big * d("1.000001"), d("-9000009000.123456"));
+    EXPECT_EQ(-big * d("1000") / d("-1000"), big);
+    EXPECT_EQ(d("-0.000001") * d("-0.5"), d("0.000001"));
+    EXPECT_EQ(d("-0.000001") * d("0.4"), Decimal());
+    EXPECT_EQ(Decimal(-2) / Decimal(-3), d("0.666667"));
+    // One millionth divided by two is an exact tie; divided by three it stays below half.
+    EXPECT_EQ(d("0.000001") / Decimal(2), d("0.000001"));
+    EXPECT_EQ(d("-0.000001") / Decimal(2), d("-0.000001"));
+    EXPECT_EQ(d("0.000001") / Decimal(-2), d("-0.000001"));
+    EXPECT_EQ(d("-0.000001") / Decimal(3), Decimal());
+    EXPECT_EQ(Decimal(-7) / Decimal(), Decimal());
     Decimal x = d("19.99");
     x *= Decimal(3);
     x /= Decimal(2);
@@ -195,12 +229,65 @@
     EXPECT_THROW(max / d("0.5"), std::overflow_error);
     // The fraction .775807 rounds up to 9223372036855, which is past the maximum.
     EXPECT_THROW(max.round(0), std::overflow_error);
+    // Five places turn .775807 into .77581, which is three millionths too high.
+    EXPECT_THROW(max.round(5), std::overflow_error);
+    // The negative counterpart of max still fits, and a single raw value lies below it.
+    const Decimal low = Decimal::fromRaw(-kMaxRaw);
+    EXPECT_EQ(-max, low);
+    EXPECT_EQ(low.abs(), max);
+    EXPECT_EQ(low - Decimal::fromRaw(1), min);
+    EXPECT_EQ(max * Decimal(-1), low);
+    EXPECT_EQ(low / Decimal(-1), max);
+    EXPECT_EQ(max.toString(), "9223372036854.775807");
+    EXPECT_EQ(low.toString(), "-9223372036854.775807");
+    // Negative operands can leave the range at either end.
+    EXPECT_THROW(min + Decimal::fromRaw(-1), std::overflow_error);
+    EXPECT_THROW(max - Decimal::fromRaw(-1), std::overflow_error);
+    EXPECT_THROW(Decimal() - min, std::overflow_error);
+    EXPECT_THROW(min * Decimal(2), std::overflow_error);
+    EXPECT_THROW(max * Decimal(-2), std::overflow_error);
+    EXPECT_THROW(min / d("0.5"), std::overflow_error);
+    EXPECT_THROW(max / d("-0.5"), std::overflow_error);
+    // A factor or divisor of -1 negates the lowest value, which misses the maximum by one raw step.
+    EXPECT_THROW(min * Decimal(-1), std::overflow_error);
+    EXPECT_THROW(min / Decimal(-1), std::overflow_error);
+    EXPECT_THROW(low.round(0), std::overflow_error);
+    EXPECT_THROW(low.round(5), std::overflow_error);
+    // Six places change nothing and truncation moves towards zero, so both stay in range.
+    EXPECT_EQ(max.round(6), max);
+    EXPECT_EQ(low.round(6), low);
+    EXPECT_EQ(max.truncate(0), d("9223372036854"));
+    EXPECT_EQ(low.truncate(0), d("-9223372036854"));
+    EXPECT_EQ(max.truncate(5), d("9223372036854.7758"));
+    EXPECT_EQ(low.truncate(5), d("-9223372036854.7758"));
     // Ten million million times a million is 1e19, above the limit of about 9.2e18; the 9e12 used
     // at the end still fits.
     EXPECT_THROW(Decimal(std::int64_t{10'000'000'000'000}), std::overflow_error);
     Decimal acc = max;
     EXPECT_THROW(acc += Decimal(1), std::overflow_error);
     EXPECT_EQ(acc, max); // a refused sum leaves the value as it was
+    // The other compound assignments keep the old value too, from either end.
+    EXPECT_THROW(acc -= Decimal(-1), std::overflow_error);
+    EXPECT_EQ(acc, max);
+    EXPECT_THROW(acc *= Decimal(2), std::overflow_error);
+    EXPECT_EQ(acc, max);
+    EXPECT_THROW(acc /= d("0.5"), std::overflow_error);
+    EXPECT_EQ(acc, max);
+    acc = min;
+    EXPECT_THROW(acc += Decimal(-1), std::overflow_error);
+    EXPECT_EQ(acc, min);
+    EXPECT_THROW(acc -= Decimal(1), std::overflow_error);
+    EXPECT_EQ(acc, min);
+    EXPECT_THROW(acc *= Decimal(-1), std::overflow_error);
+    EXPECT_EQ(acc, min);
+    EXPECT_THROW(acc /= Decimal(-1), std::overflow_error);
+    EXPECT_EQ(acc, min);
+    // A difference that fits is still accepted afterwards.
+    acc -= min;
+    EXPECT_EQ(acc, Decimal());
+    // Construction from an integer has the same limit below zero.
+    EXPECT_THROW(Decimal(std::int64_t{-10'000'000'000'000}), std::overflow_error);
+    EXPECT_EQ(Decimal(std::int64_t{-9'000'000'000'000}).raw(), -9'000'000'000'000'000'000);
     EXPECT_EQ(max - max, Decimal());
     EXPECT_EQ(Decimal(std::int64_t{9'000'000'000'000}).raw(), 9'000'000'000'000'000'000);
 }
@@ -224,14 +311,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decimal::fromDouble(c.value), d(c.expected)) << c.value;
-    // The double nearest to 2.675 lies slightly below it, so rounding its exact binary value would
-    // give 2.67. Taking the shortest written form first gives 2.68.
+    // The double nearest to 2.675 lies slightly below it, but six places are too few to keep that
+    // gap. The exact binary value and the shortest written form both become 2.675 and then 2.68.
     EXPECT_EQ(Decimal::fromDouble(2.675).round(2), d("2.68"));
+    EXPECT_EQ(Decimal::fromDouble(-2.675).round(2), d("-2.68"));
+    // A tie at the seventh decimal tells the two apart. The double nearest to 4.0000005 lies
+    // slightly below it, so rounding its exact binary value would give 4. Taking the shortest
+    // written form first gives 4.000001.
+    EXPECT_EQ(Decimal::fromDouble(4.0000005), d("4.000001"));
+    EXPECT_EQ(Decimal::fromDouble(-4.0000005), d("-4.000001"));
     EXPECT_DOUBLE_EQ(d("-12.5").toDouble(), -12.5);
     // The limit is about 9.22e12. Infinity and NaN have no decimal form and end in the same
     // exception.
     EXPECT_THROW(Decimal::fromDouble(1e13), std::overflow_error);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Decimal::fromDouble(-1e13), std::overflow_error);
+    EXPECT_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity()),
+                 std::overflow_error);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()),
                  std::overflow_error);
 }
